Arithmetic resource operators overwrite the caller's size even when they refuse to answer. If one operand is missing or cannot tell its size, the variable passed to `pixelSize` or `physicalSize` ends up holding zeros or the maximum of the operands asked so far. Lookup operators leave it alone when no resource tells its size. A refused size should leave the caller's variable unchanged for arithmetic operators too. Please also bring the repeated operand walks and per-axis maximum code together, so that each rule is stated once. All answers and successful sizes must stay as they are.

The four questions that an arithmetic operator answers, `pixelSize`, `physicalSize`, `isSpectral` and `canProvideSpectra`, each have their own copy of the same loop. Each copy counts the operands, fetches them by index and returns false at the first one that is null or refuses. The two size methods add a per-axis maximum to the loop, and the two size methods of the resource lookup operator repeat that maximum over resolved resources.

The actual defect is in the arithmetic size methods. They use the caller's reference as the accumulator: `size` is set to zero on entry, raised after each operand, and abandoned halfway when an operand fails. The comment above `pixelSize` admits that a failure may leave a partial result. The lookup operator already does better, because it accumulates in a local `largest` and assigns it to `size` only when at least one resource contributed.

Take three operands, where the first is 4 x 8, the second is 16 x 2 and the third is of another class, and a caller whose variable holds 7 x 7. Today the variable goes to 0 x 0, then 4 x 8, then 16 x 8, and the method returns false with 16 x 8 left behind. That looks like a plausible size, which makes it worse than an obvious dummy value. With the new code the method still returns false, but the variable still holds 7 x 7. If the third operand is absent from the enumeration, so that two are counted, both versions return true with 16 x 8.

The smallest fix would be a local accumulator in each of the two arithmetic methods. That cures the symptom, but it leaves the loop in four copies and the maximum in four places, and the copies have already diverged on exactly this point. I prefer to write the operand walk once and the size rule once, so that the write-on-success behaviour belongs to a shared function and does not depend on each method remembering it.

The walk becomes `everyOperandAnswers`, a template in the anonymous namespace that takes a callable. It goes through the operands in index order, returns false at the first one that is null or for which the callable returns false, and otherwise returns true. Order and early exit match the present loops, so an operand after a refusing one is still not asked.

An operator without operands needs care, because the size and spectral questions disagree there. The sizes return true with 0 x 0, while the spectral questions return false. The shared walk returns true for an empty operator, which is what the sizes need. `isSpectral` and `canProvideSpectra` therefore test `numOperands() != 0` first. I considered passing the answer for the empty case as a boolean argument, but a bare `true` or `false` at the call would be hard to read, and the explicit count keeps the exception next to the methods that need it.

On top of the walk, `combinedOperandSize` handles both kinds of size. `PixelSize` and `PhysicalSize` are both pairs, so one template covers them, and the method to ask is passed as a pointer to member. Calling a virtual function through such a pointer still dispatches to the operand's own class, so a nested arithmetic operand or a lookup operand answers exactly as it does now. The maximum is kept in a value-initialised local and copied to `size` only after every operand has answered.

For the lookup operator I add `largestSourceSize`, which takes a callable that reads one resource's size and says whether it is known. The policy differs from that of the operands, and this is why I do not merge the two functions: an operand that cannot tell its size refuses the whole answer, whereas a resource that cannot is skipped. Forcing both into one function would need a mode flag and would hide the distinction that matters most here.

The lookup results do not change. Resources of 512 x 256 and 256 x 1024 pixels give 512 x 1024 under both versions. If a third resource has a width of 3000 pixels but an unknown height, it is skipped altogether, and the answer stays 512 x 1024. When no resource contributes, the function returns false without touching `size`, and the `||` then asks `representationPixelSize` or `representationPhysicalSize`, just as the present `if (!taken)` branch does.

Two details of those reads have to survive the move. The `true` passed for `noLegacy` must stay, because a legacy value returned by a resource would otherwise pass for its own size before the fallback is reached. For millimetres, the present test negates `width >= 0.0f && height >= 0.0f`, so a NaN side is skipped. The new callable returns that same conjunction, which is false for NaN, so the resource is still passed over. `raiseTo` also keeps the argument order of the `std::max` calls.

The child lookup for the operands is written out in both `numOperands` and `getOperand`. I move it into `findOperands`, and the shared walk uses that as well. The enumeration class already has `at`, which builds the index name and casts the child to the operator class, so `getOperand` can use it instead of doing both by hand. It still returns null for a missing child or one of another class. As a side effect, a size question over three operands finds the enumeration once instead of four times. Nothing is kept between calls, so every question still reads the file anew.

Callers should notice only the content of the variable after a false return. The code that builds representation descriptions tests the result of `pixelSize` and `physicalSize` before it uses the value, so it gets what it gets today. Code that ignores the return value and relies on the zeros written on entry would see a difference. I think that is unlikely, given that the present comment already warns of partial results, but the remaining callers still have to be checked. The signatures stay as they are, and the new helpers are local to this source file.

Two comments must change with the code. The one above the arithmetic `pixelSize` would become false, so it now says that a refusal leaves `size` as it was. The summary at the top of the file gains the same rule, since it now holds for arithmetic and lookup operators alike.

A test should build an arithmetic operator whose first operand knows its size and whose second does not, preset both output variables to recognisable values, and expect false with those values intact. It should repeat this with an operand that is itself an arithmetic operator. Alongside that, I would pin 4 x 8 with 16 x 2 giving 16 x 8, and an operator without operands giving true with 0 x 0 for pixels but false for both spectral questions. For lookups, I would pin the skipped half-known resource and the fallback to the representation's stored size.

@@ -2,9 +2,10 @@
  * Answers size and spectral questions about resource operators, and keeps the list of locations
  * that an operator reads. Arithmetic operators pass the question to their operands; lookup
  * operators pass it to the resources that their locations resolve to, and for sizes fall back on
- * the info of the top representation. Both combine sizes as a per-axis maximum, while one spectral
- * refusal decides the whole. The base class works out from these sizes whether an operator is
- * spatial, so a size that cannot be found makes it non-spatial.
+ * the info of the top representation. Both combine sizes as a per-axis maximum and leave the
+ * caller's size alone when they refuse, while one spectral refusal decides the whole. The base class
+ * works out from these sizes whether an operator is spatial, so a size that cannot be found makes it
+ * non-spatial.
  */
 #include "ymf/nodes/YmfResourceOperatorNode.h"
 
@@ -35,6 +36,12 @@
 
 using OperandEnumeration = YmfEnumerationNode<YmfResourceOperatorNode, YmfBaseNode>;
 
+// Null when the child is missing or of another class.
+OperandEnumeration* findOperands(const YmfArithmeticResourceOperatorNode& node)
+{
+    return detail::findTypedChild<OperandEnumeration>(*detail::mutableNode(&node), operandsChildName);
+}
+
 // An unknown size is an unsigned value with its top bit set, which turns negative here. 0 and
 // 2147483647 count as known, 2147483648 and above do not.
 bool knownPixels(std::uint32_t value)
@@ -47,6 +54,67 @@
 {
     YmfRepresentationNode* top = node->getTopRepresentation();
     return top ? top->getRepresentationInfo() : nullptr;
+}
+
+// Raises each axis on its own. Size is PixelSize or PhysicalSize here and below.
+template <class Size>
+void raiseTo(Size& largest, const Size& size)
+{
+    largest.first = std::max(largest.first, size.first);
+    largest.second = std::max(largest.second, size.second);
+}
+
+// Puts the question to the operands in their order and stops at the first one that is missing, is of
+// another class or answers false. True without operands; where that is wrong the caller counts first.
+template <class Question>
+bool everyOperandAnswers(const YmfArithmeticResourceOperatorNode& node, Question question)
+{
+    OperandEnumeration* operands = findOperands(node);
+    const std::uint64_t count = operands ? operands->numChildren() : 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const YmfResourceOperatorNode* operand = operands->at(i);
+        if (!operand || !question(*operand))
+            return false;
+    }
+    return true;
+}
+
+// The per-axis maximum over all operands. One operand that cannot tell its size refuses the whole,
+// and size is written only when none does.
+template <class Size>
+bool combinedOperandSize(const YmfArithmeticResourceOperatorNode& node, Size& size,
+                         bool (YmfResourceOperatorNode::*sizeOf)(Size&) const)
+{
+    Size largest{};
+    const bool known = everyOperandAnswers(node, [&](const YmfResourceOperatorNode& operand) {
+        Size operandSize;
+        if (!(operand.*sizeOf)(operandSize))
+            return false;
+        raiseTo(largest, operandSize);
+        return true;
+    });
+    if (known)
+        size = largest;
+    return known;
+}
+
+// The per-axis maximum over the resolved resources for which readSize answers true. Unlike an
+// operand, a resource of unknown size is skipped. False, with size as it was, when none contributed.
+template <class Size, class ReadSize>
+bool largestSourceSize(const YmfBaseNode* node, Size& size, ReadSize readSize)
+{
+    bool taken = false;
+    Size largest{};
+    for (const YmfResourceNode* source : resolveResourceLocations(node)) {
+        Size sourceSize;
+        if (!readSize(*source, sourceSize))
+            continue;
+        raiseTo(largest, sourceSize);
+        taken = true;
+    }
+    if (taken)
+        size = largest;
+    return taken;
 }
 
 void writeLocations(YmfBaseNode* node, const std::vector<std::string>& locations)
@@ -150,7 +218,7 @@
 
 std::uint64_t YmfArithmeticResourceOperatorNode::numOperands() const
 {
-    auto* operands = detail::findTypedChild<OperandEnumeration>(*detail::mutableNode(this), operandsChildName);
+    OperandEnumeration* operands = findOperands(*this);
     return operands ? operands->numChildren() : 0;
 }
 
@@ -158,69 +226,36 @@
 // which makes the size and spectral methods below answer false.
 YmfResourceOperatorNode* YmfArithmeticResourceOperatorNode::getOperand(std::uint64_t index) const
 {
-    auto* operands = detail::findTypedChild<OperandEnumeration>(*detail::mutableNode(this), operandsChildName);
-    return operands ? dynamic_cast<YmfResourceOperatorNode*>(operands->getChild(indexToString(index))) : nullptr;
+    OperandEnumeration* operands = findOperands(*this);
+    return operands ? operands->at(index) : nullptr;
 }
 
 // Each axis has its own maximum: operands of 4 x 8 and 16 x 2 give 16 x 8, the size of neither.
-// After a failure size may hold a partial result. Without operands the answer is true with 0 x 0,
-// which isSpatial turns down.
+// A refusal leaves size as it was. Without operands the answer is true with 0 x 0, which isSpatial
+// turns down.
 bool YmfArithmeticResourceOperatorNode::pixelSize(PixelSize& size) const
 {
-    size = {0, 0};
-    const std::uint64_t count = numOperands();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        YmfResourceOperatorNode* operand = getOperand(i);
-        PixelSize operandSize;
-        if (!operand || !operand->pixelSize(operandSize))
-            return false;
-        size.first = std::max(size.first, operandSize.first);
-        size.second = std::max(size.second, operandSize.second);
-    }
-    return true;
+    return combinedOperandSize(*this, size, &YmfResourceOperatorNode::pixelSize);
 }
 
 bool YmfArithmeticResourceOperatorNode::physicalSize(PhysicalSize& size) const
 {
-    size = {0.0, 0.0};
-    const std::uint64_t count = numOperands();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        YmfResourceOperatorNode* operand = getOperand(i);
-        PhysicalSize operandSize;
-        if (!operand || !operand->physicalSize(operandSize))
-            return false;
-        size.first = std::max(size.first, operandSize.first);
-        size.second = std::max(size.second, operandSize.second);
-    }
-    return true;
+    return combinedOperandSize(*this, size, &YmfResourceOperatorNode::physicalSize);
 }
 
 bool YmfArithmeticResourceOperatorNode::isSpectral() const
 {
-    const std::uint64_t count = numOperands();
-    // Without this the loop would find nothing to object to, and an operator without operands
+    // Without the count the walk would find nothing to object to, and an operator without operands
     // would count as spectral.
-    if (count == 0)
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        YmfResourceOperatorNode* operand = getOperand(i);
-        if (!operand || !operand->isSpectral())
-            return false;
-    }
-    return true;
+    return numOperands() != 0 &&
+           everyOperandAnswers(*this, [](const YmfResourceOperatorNode& operand) { return operand.isSpectral(); });
 }
 
 bool YmfArithmeticResourceOperatorNode::canProvideSpectra(bool assumeYes) const
 {
-    const std::uint64_t count = numOperands();
-    if (count == 0)
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        YmfResourceOperatorNode* operand = getOperand(i);
-        if (!operand || !operand->canProvideSpectra(assumeYes))
-            return false;
-    }
-    return true;
+    return numOperands() != 0 && everyOperandAnswers(*this, [assumeYes](const YmfResourceOperatorNode& operand) {
+               return operand.canProvideSpectra(assumeYes);
+           });
 }
 
 // ---- lookup operators ------------------------------------------------------------
@@ -267,42 +302,25 @@
 // used only when no resource contributed.
 bool YmfResourceLookupOperatorNode::pixelSize(PixelSize& size) const
 {
-    bool taken = false;
-    PixelSize largest{0, 0};
-    for (YmfResourceNode* source : resolveResourceLocations(this)) {
-        // noLegacy is set because the fallback to the representation belongs after the loop; a
+    const auto readSize = [](const YmfResourceNode& source, PixelSize& sourceSize) {
+        // noLegacy is set because the fallback to the representation belongs after the walk; a
         // legacy value answered here would pass for the resource's own.
-        const std::uint32_t width = source->widthPixels(detail::unknownPixels, true);
-        const std::uint32_t height = source->heightPixels(detail::unknownPixels, true);
-        if (!knownPixels(width) || !knownPixels(height))
-            continue;
-        largest.first = std::max(largest.first, width);
-        largest.second = std::max(largest.second, height);
-        taken = true;
-    }
-    if (!taken)
-        return representationPixelSize(size);
-    size = largest;
-    return true;
+        sourceSize.first = source.widthPixels(detail::unknownPixels, true);
+        sourceSize.second = source.heightPixels(detail::unknownPixels, true);
+        return knownPixels(sourceSize.first) && knownPixels(sourceSize.second);
+    };
+    return largestSourceSize(this, size, readSize) || representationPixelSize(size);
 }
 
 bool YmfResourceLookupOperatorNode::physicalSize(PhysicalSize& size) const
 {
-    bool taken = false;
-    PhysicalSize largest{0.0, 0.0};
-    for (YmfResourceNode* source : resolveResourceLocations(this)) {
-        const float width = source->widthMM(-1.0f, true);
-        const float height = source->heightMM(-1.0f, true);
-        if (!(width >= 0.0f && height >= 0.0f))
-            continue;
-        largest.first = std::max(largest.first, static_cast<double>(width));
-        largest.second = std::max(largest.second, static_cast<double>(height));
-        taken = true;
-    }
-    if (!taken)
-        return representationPhysicalSize(size);
-    size = largest;
-    return true;
+    const auto readSize = [](const YmfResourceNode& source, PhysicalSize& sourceSize) {
+        sourceSize.first = source.widthMM(-1.0f, true);
+        sourceSize.second = source.heightMM(-1.0f, true);
+        // False for NaN as well.
+        return sourceSize.first >= 0.0 && sourceSize.second >= 0.0;
+    };
+    return largestSourceSize(this, size, readSize) || representationPhysicalSize(size);
 }
 
 bool YmfResourceLookupOperatorNode::isSpectral() const
